The autopilot run test says that a second run, and a replay of the recorded tape, come out as exactly the same run, but it compares the skier only once a second. Whatever happens after the last whole second goes unchecked, and that is where the run reaches the finish. The number of gates passed and the length of the run are not compared either. Both comparisons should cover the run up to its last frame, including gates and length. When the once-a-second samples differ, the failure should say at which second they first do.

The test makes a strong claim: a repeated run and a replay of the tape are the same run as the first one. What backs that claim is the formatted result and `trace`, a list of strings with the skier's position and velocity. The loop in `Play` pushes a string only when `frame % 60 == 0`, so the skier is sampled after the first frame and then after every sixtieth one. Nothing samples it when the loop ends.

That leaves a gap at the end of the run. Take a run of 1499 frames, with indices 0 to 1498. The last index divisible by 60 is 1440, so the trace holds 25 strings and the 58 frames from 1441 to 1498 leave no mark in it. At worst, when the frame count is a multiple of 60, the final 59 frames are unsampled. A replay that drifts from the recorded run in that stretch gives an equal trace, and the comparison passes unless the result line happens to show the drift.

The length of the run has the same weakness. A run of 1480 frames also takes its last sample at index 1440 and also holds 25 strings, so comparing the vectors cannot tell it from the run of 1499 frames. The result line probably carries the time and would often reveal this, but how finely it prints the time would have to be checked. I would rather have the test state the frame count itself than rest on a text format.

The gates are a smaller case of the same thing. `Play` already stores `polePassCount` in `run.gates`, yet the comparisons after the second run and after the replay never look at it. The value is there for all three runs, so leaving it out is simply an omission in a test that speaks of the same run.

The fix starts in `PlayedRun`, which gains the number of frames and the skier's state after the last one. The loop counts with `run.frames` instead of a local variable, and it keeps the sampling rule exactly: the counter is read before it is incremented, so samples still fall on indices 0, 60, 120 and so on. Once the loop is over, the state is taken once more into `last`. For the 1499-frame example the trace still has its 25 strings, `frames` is 1499 and `last` describes the skier after index 1498. Against a run of 1480 frames, the frame counts now differ and the test fails.

I considered sampling every frame, which would close the gap in the most direct way. It would also format a string sixty times as often and leave a very long list to compare. The skier's state follows from its state the frame before plus the input, so a drift inside the last second almost certainly still shows in the position or velocity at the end. One extra sample therefore gives nearly all of the benefit. Pushing that sample onto `trace` would be shorter, but then the index of an element would no longer always be its second, and when the final frame is itself a sampled one the list would hold the same string twice. A separate member keeps the meaning of both clear.

Two places now need the same formatted state, so the format string moves into one small function, `SkierNow`. It takes the session by non-const reference because `game()` is not a const member. It reads the player just as the loop does today, including on the final frame, which the present loop also samples whenever its index is a multiple of 60.

The comparison itself also belongs in one function, since the second run and the replay must meet the same standard. `ExpectSameRun` checks the result line, the gates, the frames, the trace and the last state, and its scoped trace names which of the two runs is being judged. All the checks are `EXPECT` rather than `ASSERT`, so a single failure shows everything that differs. The two existing checks, on the result and on the trace, are kept in it unchanged in strength.

The trace check needs a better message as well. GoogleTest prints only the first elements of a long container, so a difference late in a long run could be cut off. `FirstParting` uses `std::mismatch` with both end iterators, which is safe when one list is shorter, and reports the second together with both strings. If one list ends first, it says so instead of dereferencing the end iterator. The text is built only when the check fails.

The new expectations should hold with the program as it stands. Headless sessions run fixed frames of 1/60 s, and the same options are meant to give the same run, with a recorded tape replaying exactly. A session that is refused returns early with zero frames and an empty `last`, but `Play` has already failed its check on `session.ok()` by then, so two refused runs cannot pass quietly as equal. The checks on the first run and on its tape stay as they are.

@@ -117,9 +117,18 @@
 struct PlayedRun {
   RunResult result;
   std::vector<std::string> trace;  // the skier's place and speed once a second
+  std::string last;                // the same after the last frame, which is seldom on a whole second
+  int frames = 0;                  // how many frames the try took
   InputTape tape;
   int gates = 0;
 };
+
+// The skier's place and speed as they are now, to six decimals.
+std::string SkierNow(RaceSession& session) {
+  const Player& p = *session.game().player;
+  const glm::vec3 at = p.transform().position();
+  return fmt::format("{:.6f},{:.6f},{:.6f},{:.6f}", at.x, at.y, p.velocity.x, p.velocity.y);
+}
 
 // A whole headless try, as `fallline --headless --run test` plays it; a recording goes into `folder`.
 PlayedRun Play(RaceSessionOptions options, const test::TestFolder* folder = nullptr) {
@@ -136,15 +145,11 @@
     RaceSession session(options, &renderer);
     EXPECT_TRUE(session.ok());
     if (!session.ok()) return run;
-    for (int frame = 0; !session.done(); ++frame) {
+    for (; !session.done(); ++run.frames) {
       session.Frame(RaceSession::FRAME_SECONDS);
-      if (frame % 60 == 0) {
-        const Player& p = *session.game().player;
-        glm::vec3 at = p.transform().position();
-        run.trace.push_back(
-            fmt::format("{:.6f},{:.6f},{:.6f},{:.6f}", at.x, at.y, p.velocity.x, p.velocity.y));
-      }
+      if (run.frames % 60 == 0) run.trace.push_back(SkierNow(session));
     }
+    run.last = SkierNow(session);
     run.result = session.result();
     run.gates = session.game().gm->polePassCount;
     EXPECT_TRUE(session.SaveRecording());
@@ -157,6 +162,25 @@
   }
   Log::SetConsole(true);
   return run;
+}
+
+// The first second at which two traces differ, with what each has there.
+std::string FirstParting(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::string mine = x == a.end() ? std::string("already over") : *x;
+  const std::string other = y == b.end() ? std::string("already over") : *y;
+  return fmt::format("they part at second {}: {} against {}", x - a.begin(), mine, other);
+}
+
+// `run` is the run `first` was, from the start to its last frame; `which` names it in a failure.
+void ExpectSameRun(const std::string& which, const PlayedRun& run, const PlayedRun& first) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(run.result.Format(), first.result.Format());
+  EXPECT_EQ(run.gates, first.gates);
+  EXPECT_EQ(run.frames, first.frames);
+  EXPECT_EQ(run.trace, first.trace) << FirstParting(run.trace, first.trace);
+  // The trace ends on a whole second; the finish comes up to 59 frames later.
+  EXPECT_EQ(run.last, first.last);
 }
 
 class AutopilotRunTest : public ::testing::TestWithParam<bool> {};
@@ -191,10 +215,9 @@
     EXPECT_EQ(downs, 1) << "one thumb held from start to finish";
   }
 
-  // The same run again: the same result and the same skier every second.
+  // The same run again: the same result and the same skier every second and at the end.
   PlayedRun again = Play(options);
-  EXPECT_EQ(again.result.Format(), piloted.result.Format());
-  EXPECT_EQ(again.trace, piloted.trace);
+  ExpectSameRun("the autopilot's second run", again, piloted);
 
   // Only the tape, no autopilot: exactly the same run.
   const std::string tapePath = folder.File("replay.txt");
@@ -202,8 +225,7 @@
   RaceSessionOptions replay;
   replay.replayPath = tapePath;
   PlayedRun replayed = Play(replay);
-  EXPECT_EQ(replayed.result.Format(), piloted.result.Format());
-  EXPECT_EQ(replayed.trace, piloted.trace);
+  ExpectSameRun("the replay of the tape", replayed, piloted);
 }
 
 INSTANTIATE_TEST_SUITE_P(ControlModes, AutopilotRunTest, ::testing::Values(false, true),
